When a check in the residue elimination tests fails, the message gives little more than bare numbers such as "32003 2 1 0", and the planted singular case adds no message of its own. The reader has to go back to the source to learn which number is the prime, which is the size and what was being compared, and a small failing matrix cannot be retried on its own because its entries are not shown. Make failures name the prime, the size and the comparison, and give the matrix itself when it is small. What is checked must stay the same.

These checks compare the fast kernels with slower references over several primes and sizes. When one fails, the first thing I need is the case it belongs to. At present the loop checks stream p and n with a space between them, and the two product checks append k and c. Nothing in the text says which number is which, and two of them are matrix indices.

The planted singular case is barer still. Its two checks, on the value returned by residue_lu and on dependent, carry no message. If dependent comes back as -1 instead of 11, the output shows the two values but not that -1 is the starting value, meaning that no column was reported. The determinant, which would tell whether the kernel took the matrix for nonsingular, shows up only if its own check also fails.

The larger gap is the matrix. The entries come from a generator that runs on from case to case, so knowing p and n is not enough to rebuild a failing input: all the earlier cases have to be drawn first. For a small size, the entries are short enough to print, and they are exactly what someone needs to replay the case in isolation or work it out by hand.

I therefore want one description per case, attached to every check made on that case. SCOPED_TRACE fits: it stays in force until the end of the enclosing loop body, so the determinant check, the inverse check and both product checks all report it without repeating it. The alternative is to keep streaming the case into each assertion, but that is what the present terse messages do, and each new check would have to remember to do it.

The description is a small function, describe_case, that takes the residues, n and p. It writes the size and the prime with their names and, when n is at most 9, the entries as a brace list broken at each row. That form can be pasted into a vector initialiser. The limit has its own constant, printed_size, because a matrix with hundreds of rows would bury the line that matters.

For example, take p = 7, n = 2 and the entries 3, 5, 1, 6, whose determinant is 13, so 6 modulo 7. If the determinant check fails on it today, the added text is "7 2". With the new lines the trace reads "n = 2, p = 7, a = {3, 5," followed by "1, 6}" on the next line, and the check itself says that residue_lu was compared with the row-by-row kernel on random rows. Anyone can confirm the 6 on paper from that.

For the second example, take p = 32003 and n = 2 with a wrong entry at k = 1, c = 0 in the adjugate product. The present message is "32003 2 1 0". The new one is "a times residue_inverse, row 1, column 0", with the prime, the size and the four entries in the trace. The wording of the place comes from a second helper, entry_at, so both product checks count from 0 and name rows and columns in the same way.

The check of L U against P A needs slightly more. Its k is a position after the row exchanges, while the expected value is read from row perm[k] of a. A message giving only k would point at the wrong row of the printed matrix. I name both and also print perm through the PrintToString function of GoogleTest, since a wrong permutation and a wrong multiplier look alike from a single entry.

In the comparison with the row-by-row kernel, sizes divisible by 8 get their first row copied over the last one, so they are singular by construction. The message says which kind of matrix it was, because a nonzero determinant there means something quite different from a wrong value on random rows. The inverse check reports det, since its expected result is simply whether det is nonzero, and that tells the reader which of the two functions to suspect.

The test of prime_residue_determ makes three comparisons per case from n = 2 up and one for n = 1, and all of them stream the same "p n" text. I label them by what was done to the matrix: unchanged, first two rows swapped, last row a copy of the first. The swap message also gives det, because the expected value there is its negation. For n up to 9 the trace prints a, the matrix before the swap or the copy, and the labels say how work differs from it.

The trace must describe the data that was actually checked. In both loops I open it after the matrix is complete, including any repeated row, and just before the first assertion. The kernels overwrite copies, and residue_inverse takes its input as const, so a still holds the original entries. SCOPED_TRACE does build its string on passing runs too, but only once per case, and large sizes write no entries. The streamed messages are evaluated only when a check fails.

No comparison, prime, size or seed changes, and the ASSERT and EXPECT choices stay as they are, so everything that passes now still passes. In the planted case I store the result of residue_lu in a local so that both checks can mention it; the call still happens before dependent is read. The only new headers are the standard string and string stream ones. I see no need for a separate test of the wording, but forcing one expected value wrong by hand would be a sensible way to look at the output once.

@@ -9,12 +9,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/modulus_scope.h"
 
 namespace tavrin::test {
 namespace {
+
+// Matrices up to this size are written out in full beside a failed check.
+constexpr std::int32_t printed_size = 9;
+
+// The case a failed check belongs to: the size, the prime and, up to
+// printed_size, the n x n residues row by row as a brace list, so that a
+// small case can be replayed on its own.
+std::string describe_case(const std::vector<std::uint32_t>& a, std::int32_t n, std::uint32_t p) {
+  std::ostringstream out;
+  out << "n = " << n << ", p = " << p;
+  if (n > printed_size) return out.str();
+  const auto size = static_cast<std::size_t>(n);
+  out << ", a = {";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i != 0) out << (i % size == 0 ? ",\n" : ", ");
+    out << a[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+// The place of an entry of a product, counted from 0.
+std::string entry_at(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 TEST(ResidueElimination, BlockedKernelAgreesWithTheRowByRowKernel) {
   std::mt19937_64 rng(2525);
@@ -31,8 +58,12 @@
                                           p);
     std::vector<std::int32_t> perm(n);
     std::int32_t dependent = -1;
-    EXPECT_EQ(residue_lu(a.data(), static_cast<std::int32_t>(n), p, perm.data(), &dependent), 0u);
-    EXPECT_EQ(dependent, 11);
+    const std::uint32_t det =
+        residue_lu(a.data(), static_cast<std::int32_t>(n), p, perm.data(), &dependent);
+    EXPECT_EQ(det, 0u) << "n = " << n << ", p = " << p
+                       << ", column 11 planted as column 2 + 3 column 9";
+    EXPECT_EQ(dependent, 11) << "first column without a pivot (-1: none reported), n = " << n
+                             << ", p = " << p << ", det = " << det;
   }
   for (std::uint32_t p : {7u, 32003u, 2097143u, 16777213u}) {
     for (std::int32_t n : {1, 2, 8, 9, 17, 40, 270}) {
@@ -45,10 +76,13 @@
       const std::uint32_t det = residue_lu(lu.data(), n, p, perm.data());
       ModulusScope mod(static_cast<std::int32_t>(p));
       std::vector<std::uint32_t> copy = a;
+      SCOPED_TRACE(describe_case(a, n, p));
       EXPECT_EQ(det, static_cast<std::uint32_t>(plain_residue_determ(copy.data(), n, 1)))
-          << p << " " << n;
+          << "residue_lu against the row-by-row kernel, "
+          << (n % 8 == 0 ? "last row a copy of the first" : "random rows");
       std::vector<std::uint32_t> inv(size * size);
-      ASSERT_EQ(residue_inverse(a.data(), n, p, det, inv.data()), det != 0) << p << " " << n;
+      ASSERT_EQ(residue_inverse(a.data(), n, p, det, inv.data()), det != 0)
+          << "residue_inverse where residue_lu gives det = " << det;
       if (det == 0) continue;
       // a adj(a) = det I modulo p on a few rows; L U = P A modulo p.
       for (std::size_t k : {std::size_t{0}, size - 1})
@@ -56,7 +90,7 @@
           std::uint64_t sum = 0;
           for (std::size_t i = 0; i < size; ++i)
             sum = (sum + std::uint64_t{a[k * size + i]} * inv[i * size + c]) % p;
-          ASSERT_EQ(sum, k == c ? det : 0u) << p << " " << n << " " << k << " " << c;
+          ASSERT_EQ(sum, k == c ? det : 0u) << "a times residue_inverse, " << entry_at(k, c);
         }
       for (std::size_t k : {std::size_t{0}, size / 2, size - 1})
         for (std::size_t c = 0; c < size; ++c) {
@@ -71,7 +105,8 @@
                   p;
           }
           ASSERT_EQ(sum, a[static_cast<std::size_t>(perm[k]) * size + c])
-              << p << " " << n << " " << k << " " << c;
+              << "L U against P A, " << entry_at(k, c) << " (row " << perm[k]
+              << " of a), perm = " << ::testing::PrintToString(perm);
         }
     }
   }
@@ -98,15 +133,18 @@
       const std::uint32_t det = prime_residue_determ(work.data(), n, p);
       ModulusScope mod(static_cast<std::int32_t>(p));
       work = a;
+      SCOPED_TRACE(describe_case(a, n, p));
       EXPECT_EQ(det, static_cast<std::uint32_t>(plain_residue_determ(work.data(), n, 1)))
-          << p << " " << n;
+          << "prime_residue_determ against the row-by-row kernel, a unchanged";
       if (n < 2) continue;
       work = a;
       std::swap_ranges(work.begin(), work.begin() + n, work.begin() + n);
-      EXPECT_EQ(prime_residue_determ(work.data(), n, p), det == 0 ? 0 : p - det) << p << " " << n;
+      EXPECT_EQ(prime_residue_determ(work.data(), n, p), det == 0 ? 0 : p - det)
+          << "first two rows of a swapped, det before the swap = " << det;
       work = a;
       std::copy_n(work.begin(), size, work.end() - static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(prime_residue_determ(work.data(), n, p), 0u) << p << " " << n;
+      EXPECT_EQ(prime_residue_determ(work.data(), n, p), 0u)
+          << "last row of a replaced by a copy of the first";
     }
   }
 }
